Let the crew tell the camera driver how long a camera needs to switch between capture and USB storage, through the environment variable VORN_CAMERA_SWITCH_SECONDS (whole seconds, 1 to 30). The mode pulse is a toggle. Today mounting may repeat it after 10 s and unmounting after 5 s, so a slower camera is switched back before it has settled. With the variable set, neither operation should repeat the pulse sooner than that time. A value outside the range should be logged and ignored. Without the variable, pulse timing and the number of rounds stay as they are.

The same servo pulse, pwmToggleMode, moves the camera into storage mode and out of it, so a second pulse sent too early undoes the first. mount_survey3 partly guards against this with pulseSent: the round after a pulse is skipped if no device has appeared, and the round after that may pulse again. unmount_survey3 has no such guard. As long as the photo directory is gone and the device is still present, it pulses in every round. With 5 s between rounds, the shortest gap between two pulses is 10 s in mount and 5 s in unmount, and neither can be adjusted for a slower camera.

Take a camera that needs 12 s to switch. In mount today, round 0 pulses, round 1 sits out, and round 2 arrives at about 10 s, finds no device and pulses again, which sends the camera back. If the directory is already gone in unmount, round 0 pulses, and round 1 still finds the device at about 5 s and pulses a second time. In both cases the driver works against a camera that is only slow.

With VORN_CAMERA_SWITCH_SECONDS=12 the helper rounds 12 s up to three rounds and returns 2, because the wait that ends the pulse round already counts as one of them. Mount then pulses in round 0, sits out rounds 1 and 2, and in round 3, at about 15 s, finds the device and issues the mount command. Round 4 can then confirm the directory. Unmount pulses in round 0, sits out rounds 1 and 2, and in round 3 finds the device gone and returns 0.

I prefer a setting to larger built-in gaps. Raising the mount gap for everyone would delay the second pulse on a camera that simply missed the first one, and giving unmount a fixed idle round would change its present timing. The setting can only lengthen a gap: mount takes the larger of 1 and the configured idle rounds, and unmount starts from 0. A value of 5 therefore leaves both operations as they are, and 10 changes only unmount.

More rounds would not solve this by themselves, since the repeated pulse comes at 10 s however many rounds follow. I therefore leave the number of rounds alone, which also limits what the setting can achieve. Six rounds of 5 s make 30 s, so 30 already means one pulse per operation, and I reject anything larger. Mount also needs one round to issue the mount command and a later one to see the directory, so a camera that needs more than about 20 s still fails to mount. That is a question of the overall time budget, which I keep separate.

A countdown fits better than remembering the round of the last pulse. Today a mount round that sees the device leaves pulseSent untouched, so if the device vanishes again, the next round without it is still skipped. settleRounds behaves the same way because it is decremented only in the branch that sits out. In unmount the countdown starts only after a pulse was written, so a failed write is still retried in the next round. The check for a missing device comes before the countdown, so success is reported as soon as the device goes.

The value is read in survey3_initialize next to the other derived state, so survey3_reset makes the next operation read it again. An empty variable counts as unset. Text that is not a whole number, or a number outside 1 to 30, produces one log line per initialization and falls back to the present timing.

Tests should record the pulses and the requested waits. Without the variable, a device that never appears should give mount pulses in rounds 0, 2 and 4, and a device that never leaves should give unmount a pulse in every round. With 12, both should pulse in rounds 0 and 3. Values such as 0, 31 and "12s" should behave like the unset case. Each test has to call survey3_reset after changing the environment, and clear the variable afterwards.

@@ -10,7 +10,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,24 @@
 char m_survey3Extension[8];
 int m_isSurvey3Mounted = 0;
 int m_survey3Initialized = 0;
+// Rounds to sit out after a mode pulse before the next one; 0 unless the environment asks for more.
+int m_settleRounds = 0;
+
+// VORN_CAMERA_SWITCH_SECONDS is the time the camera needs to change modes, in whole seconds. It is
+// rounded up to rounds. The wait that ends the pulse's own round counts, hence one round less.
+int settleRoundsFromEnv() {
+    const char* text = std::getenv("VORN_CAMERA_SWITCH_SECONDS");
+    if (!text || !*text) return 0;
+    // Six rounds of 5 s: 30 s already means a single pulse per mount or unmount.
+    constexpr long maxSeconds = mountAttempts * attemptWaitMs / 1000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+        logPrintf("vorn-camera ignores VORN_CAMERA_SWITCH_SECONDS=%s (1 to %ld expected)\n", text, maxSeconds);
+        return 0;
+    }
+    return static_cast<int>((seconds * 1000 + attemptWaitMs - 1) / attemptWaitMs) - 1;
+}
 
 // Counts as mounted only when both the device and the photo directory under the mount point are
 // present. A device without that directory means storage mode but not yet mounted.
@@ -66,6 +86,7 @@
     m_survey3Pattern = sandboxPath("/dev/sd%c1");
     snprintf(m_survey3Base, sizeof m_survey3Base, "%s/DCIM/Photo", m_survey3MountDir.c_str());
     snprintf(m_survey3Extension, sizeof m_survey3Extension, "JPG");
+    m_settleRounds = settleRoundsFromEnv();
     m_isSurvey3Mounted = isSurvey3Mounted();
     m_survey3Initialized = 1;
 }
@@ -108,7 +129,7 @@
     survey3_initialize();
     // Cleared first, so any failing path below leaves the driver reporting unmounted.
     m_isSurvey3Mounted = 0;
-    bool pulseSent = false;
+    int settleRounds = 0; // rounds still to sit out before another pulse
     // A pulse is sent at most every other round. From capture mode this goes: round 0 pulses;
     // round 1 skips if no device yet; a later round sees the device and mounts; the next sees the
     // photo directory and returns 0.
@@ -126,7 +147,7 @@
                 logPuts("vorn-camera mount_survey3 issued mount command");
             else
                 logPuts("vorn-camera mount_survey3 failed to issue mount command");
-        } else if (!pulseSent) {
+        } else if (settleRounds == 0) {
             // Returns 1 at once when the pulse cannot be written, without using the remaining
             // rounds.
             if (!momentary_pwm(cam->triggerChannel, pwmToggleMode, fcFd, sysId, compId)) {
@@ -134,10 +155,10 @@
                 return 1;
             }
             logPuts("vorn-camera mount_survey3 sent momentary pulse");
-            pulseSent = true;
+            settleRounds = std::max(1, m_settleRounds);
         } else {
             // The camera needs a while to switch modes: a second pulse now would switch it back.
-            pulseSent = false;
+            --settleRounds;
         }
         sleepMs(attemptWaitMs);
     }
@@ -147,8 +168,10 @@
 
 int unmount_survey3(CameraContext* cam, int fcFd, int sysId, int compId) {
     // Each round takes one step: umount if the directory is there, succeed if the device is gone,
-    // otherwise pulse. Unlike mount, a pulse may follow in consecutive rounds.
-    survey3_initialize();
+    // otherwise pulse. Unlike mount, a pulse may follow in consecutive rounds, unless
+    // VORN_CAMERA_SWITCH_SECONDS asks for a longer gap.
+    survey3_initialize();
+    int settleRounds = 0; // rounds still to sit out before another pulse
     for (int attempt = 0; attempt < mountAttempts; ++attempt) {
         if (exists(m_survey3Base)) {
             if (runShell("umount " + shellQuote(m_survey3MountDir)) == 0)
@@ -161,9 +184,13 @@
             m_isSurvey3Mounted = 0;
             logPrintf("vorn-camera unmount_survey3 %s is unmounted\n", m_survey3MountDir.c_str());
             return 0;
+        } else if (settleRounds > 0) {
+            // Still switching: a second pulse now would bring the disk back.
+            --settleRounds;
         } else if (momentary_pwm(cam->triggerChannel, pwmToggleMode, fcFd, sysId, compId)) {
             // Back to capture mode, which takes the disk away.
             logPuts("vorn-camera unmount_survey3 sent momentary pulse");
+            settleRounds = m_settleRounds;
         } else {
             logPuts("vorn-camera unmount_survey3 failed to write DO_SET_SERVO to outbound pipe");
         }
